Two skin tests would miss damage to table entries they do not name. Out-of-range colour and size writes should be shown to leave both of those tables unchanged, and the attribute round trip should confirm every size, text and icon, so that stray writes or mix-ups on loading are noticed.

The out-of-range test calls setColor at index 30 and setSize at index -1, and its comment claims that these writes do no harm to the checks that follow. The check right after them only asks whether getFont(EGDF_TOOLTIP) is empty, which says nothing about colours or sizes. CGUISkin declares Colors directly before Sizes, so an unguarded write is likely to land in the neighbouring table rather than crash. The attribute test has a similar gap: after loading, it compares one size, one text and one icon, although the colours go through a comparison by index.

Suppose setSize loses its lower bound. Writing 3 at index -1 then probably overwrites the last colour, EGDC_ICON_HIGH_LIGHT. The present lines still pass, because the font slot stays empty. With the colour table compared entry by entry, index 20 differs and the test fails. For the round trip, suppose loading gives EGDS_BUTTON_HEIGHT the value 77 meant for EGDS_BUTTON_WIDTH as well. The present check sees 77 for the width and passes, while a comparison over all sizes fails at the height.

For the setters I compare against a second skin of the same style that nobody writes to. Checking only the two entries that I expect to be hit would tie the test to the member order in the header, and literal defaults for each entry would repeat the tables. A fresh EGST_WINDOWS_METALLIC skin supplies the expected values without either drawback. It rests on both skins starting with the same defaults, which should hold because the constructor receives the same arguments.

In the round trip I keep the checks for 77, "Nein" and 9, since they prove that the changed values arrive, and I compare the remaining entries with the source skin. The loops end at the COUNT enumerators, so a new entry is covered without further work. Each failure message carries the index, because the loop expressions alone do not say which entry differs. The comment about having no result to compare has to change too, as it is no longer true.

@@ -82,10 +82,15 @@
     EXPECT_EQ(skin.getSize(static_cast<E_GUI_DEFAULT_SIZE>(10)), 0);
     EXPECT_STREQ(skin.getDefaultText(static_cast<E_GUI_DEFAULT_TEXT>(9)), L"OK");
     EXPECT_EQ(skin.getIcon(static_cast<E_GUI_DEFAULT_ICON>(23)), 0u);
-    // There is no result to compare for these setters; the test shows that writing outside the
-    // tables, even at -1, does no harm to the checks that follow.
+    // These setters return nothing, so both tables are compared with those of an untouched skin of
+    // the same style. A write outside one table, even at -1, could land in the table next to it.
+    const CGUISkin untouched(EGST_WINDOWS_METALLIC, nullptr);
     skin.setColor(static_cast<E_GUI_DEFAULT_COLOR>(30), SColor(1));
     skin.setSize(static_cast<E_GUI_DEFAULT_SIZE>(-1), 3);
+    for (int i = 0; i < EGDC_COUNT; ++i)
+        EXPECT_EQ(skin.getColor(E_GUI_DEFAULT_COLOR(i)), untouched.getColor(E_GUI_DEFAULT_COLOR(i))) << "colour " << i;
+    for (int i = 0; i < EGDS_COUNT; ++i)
+        EXPECT_EQ(skin.getSize(E_GUI_DEFAULT_SIZE(i)), untouched.getSize(E_GUI_DEFAULT_SIZE(i))) << "size " << i;
     EXPECT_FALSE(skin.getFont(EGDF_TOOLTIP)) << "neither the tool tip font nor the default font";
 }
 
@@ -185,4 +190,12 @@
     EXPECT_EQ(copy.getSize(EGDS_BUTTON_WIDTH), 77);
     EXPECT_STREQ(copy.getDefaultText(EGDT_MSG_BOX_NO), L"Nein");
     EXPECT_EQ(copy.getIcon(EGDI_FILE), 9u);
-}
+    // The entries left at their defaults must come through as well, so that a value loaded into a
+    // second slot by mistake is noticed.
+    for (int i = 0; i < EGDS_COUNT; ++i)
+        EXPECT_EQ(copy.getSize(E_GUI_DEFAULT_SIZE(i)), skin.getSize(E_GUI_DEFAULT_SIZE(i))) << "size " << i;
+    for (int i = 0; i < EGDT_COUNT; ++i)
+        EXPECT_STREQ(copy.getDefaultText(E_GUI_DEFAULT_TEXT(i)), skin.getDefaultText(E_GUI_DEFAULT_TEXT(i))) << "text " << i;
+    for (int i = 0; i < EGDI_COUNT; ++i)
+        EXPECT_EQ(copy.getIcon(E_GUI_DEFAULT_ICON(i)), skin.getIcon(E_GUI_DEFAULT_ICON(i))) << "icon " << i;
+}
